When veyractl crashes on a signal or cannot be started, RunVeyractl reports Exit -1 in both cases and gives no reason, so a failing test is hard to diagnose. The captured error text should end with the cause, and Exit should stay -1.

WaitFor turns the wait status into an exit code and returns -1 for a child that a signal ended, so the signal number is lost there. RunVeyractl also drops the result of posix_spawn: when it is not zero, Exit keeps the -1 that ToolRun starts with. A crash and a failed start therefore look the same to a test, although the system supplies a precise cause for each.

ToolRun has Out, Err and Exit, and Exit is documented as -1 when the tool did not exit normally, so I keep that meaning. Encoding the signal in Exit, for example as 128 plus its number, would break that contract and could collide with a real exit status. Err is the natural place, because a test that fails will probably print it. WaitFor can return the raw status, and RunVeyractl can decode it. Any other caller of WaitFor has to be checked for use of the returned value; stopping the simulator probably needs just the wait itself.

Suppose veyractl dies from SIGSEGV without writing to stderr. At present the result is Exit -1 with an empty Err. With the change, Exit is still -1, and on Linux Err reads "veyractl ended by signal 11 (Segmentation fault)" and a newline. If the executable is missing and posix_spawn returns ENOENT, Exit is again -1, but Err now says that veyractl did not start, followed by the strerror text. A tool that exits with status 2 still gives Exit 2 and its own stderr text, because the added string stays empty.

The cause has to come after the tool's own output, since that output may explain the crash. If the output stops in the middle of a line, the cause continues on that line, which is still readable. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and a plain else is enough. A test should pin down that a normal exit leaves Err untouched. It could also use a scratch folder that does not exist, which should make the spawn fail and put a cause in Err; matching the full system wording would tie it to one platform.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The raw status, so that the caller can tell an exit from a signal.
+  return status;
 }
 
 }  // namespace
@@ -61,11 +62,21 @@
   pid_t pid = -1;
   std::vector<char*> argv = Argv(all);
   ToolRun run;
-  // Exit is set only when the spawn succeeds.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.Exit = WaitFor(pid);
+  // Exit is set only when the tool exits normally. Otherwise failure says why, after the tool's
+  // own stderr text.
+  std::string failure;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = std::string("veyractl did not start: ") + strerror(spawnError) + "\n";
+  } else if (const int status = WaitFor(pid); WIFEXITED(status)) {
+    run.Exit = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    failure = "veyractl ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = Slurp(outPath);
-  run.Err = Slurp(errPath);
+  run.Err = Slurp(errPath) + failure;
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
